The adapter's commands can start, seek, shuffle and repeat a player, but they cannot touch its volume. A request such as "volume" 30 is turned away with exit status 2, as if it made no sense. Please add two commands. "volume" should take 0 to 100 percent and set the player to that level. "volume-step" should take -100 to 100 and make the player that many percentage points louder or quieter, so that volume keys work without knowing the present level. Numbers outside these ranges should give status 2, and a step should give 1 when the volume cannot be read.

The command layer already writes player properties: the "repeat" verb ends in a call to set() with the LoopStatus property. Volume is another writable property on the same MPRIS player interface, but no verb reaches it. After the "repeat" branch, run() falls through to a plain return 2, so a volume request ends as a command that makes no sense. What is missing is only the mapping from a verb and a whole number to a Volume write.

Two verbs are needed because there are two kinds of caller. A slider knows the level it wants, so "volume" takes an absolute percentage. A key or a scroll wheel knows only a direction and a size, so "volume-step" takes signed percentage points. If only the absolute form existed, every such caller would have to fetch the present volume itself, although this code already has property() for exactly that kind of read.

MPRIS defines Volume as a double with 1.0 as full, while a command carries a whole number. I therefore count in percent and divide by 100 at the last moment, in one small setVolume() helper that both verbs share. Passing a double matters: set() wraps whatever it gets in a QDBusVariant, so an integer would go out under an integer signature and a strict player would refuse it. The comment in set() speaks of a bare bool or string, so it has to mention the double as well.

For "volume" I accept 0 to 100 and return 2 for anything else. Clamping 500 to 100 silently would be the alternative, but a mistyped number would then blast the player at full level. The comment above run() already reserves 2 for a command that makes no sense, and an impossible percentage fits that meaning. Some players do allow amplification above 1.0, but an absolute command that can reach it is not needed here.

A step needs the present level first. volumePercent() reads Volume, converts it to a double and rounds it to a whole percent. The rounding keeps repeated steps tidy: a reading of 0.57 plus 5 becomes 62 and goes out as 0.62, instead of collecting small binary errors with each key press. The price is that a player sitting between two whole percents is moved to a whole one by the first step, which nobody will hear.

If the volume cannot be read, the step has to fail. Treating a missing value as 0 would be tempting, but then a step of 5 would pull a loud player down to 5 percent, which is the opposite of the request. So the branch prints a short message to stderr and returns 1. The same applies when the answer does not convert to a number or is not finite, because a NaN would pass through std::clamp and be written back to the player.

The result of a step is clamped rather than rejected, since pressing a key at the end of the scale is normal use. The lower bound is 0. The upper bound is normally 100, but a player that amplifies can already report 1.2. With a fixed ceiling of 100, a step up from there would lower the volume. I take the larger of the present level and 100 as the ceiling, so a step of 5 from 120 leaves it at 120, and a step of -5 gives 115.

The step itself is limited to -100 to 100. A larger step has no sensible meaning on a percentage scale, and the limit follows the same rule as the absolute verb. The parser in number() uses toLongLong, which accepts a leading minus, so negative steps need no new parsing. I want the comment there to say so, because a later tightening to unsigned numbers would quietly break stepping down.

Two examples show the difference, assuming a player is found. With the arguments "volume" and "30", the present code passes every verb test and returns 2; the new code writes 0.3 to Volume and returns 0 if the player answers. With "volume-step" and "-10" on a player reporting 0.05, the present code again returns 2. The new code computes 5 - 10 = -5, clamps it to 0, writes 0.0 and returns 0.

The exit status keeps the limits it already has. set() returns true when the player answers the Set call without an error, so a player that accepts the write and then ignores it still yields 0. Reading the property back would catch that, but some players probably apply a volume with a delay, and a false failure would be worse. The comment above run() needs the two verbs, their ranges and the additional reason for returning 1. The summary at the top should also say that stepping the volume reads state first.

On the outside, main.cpp hands its argument list to run() and returns its result, so the new verbs should work from there. It is still worth checking that nothing before that call filters verbs or takes "-10" for an option. The comment in MprisCommand.h lists the verbs and will lack these two until that header is next touched. The signature of run() does not change. I also include <algorithm> and <cmath> for std::clamp, std::max, std::round and std::isfinite.

A test needs a fake player on a private bus that records writes to Volume. It should pin down that "volume" with 0 and 100 writes the doubles 0.0 and 1.0, and that -1 and 101 return 2 without a write. For "volume-step" it should cover a normal step, the floor at 0, the ceiling at 100, and a start at 1.2 stepped both ways. It should also check that -101 and 101 return 2, and that a player without a Volume property gives 1 and receives no write.

@@ -1,9 +1,9 @@
 /*
  * Carries out one command, a verb and a whole number, on one MPRIS player over D-Bus. run() checks
  * the number, lets choosePlayer() pick the target, and then maps the verb to a method call through
- * call() or a property write through set(). Seeking also reads the player's state through
- * property() first. Every call blocks until the answer or the time limit, so no event loop is
- * needed.
+ * call() or a property write through set(). Seeking and stepping the volume also read the player's
+ * state through property() first. Every call blocks until the answer or the time limit, so no event
+ * loop is needed.
  */
 #include "MprisCommand.h"
 
@@ -13,6 +13,8 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "MprisPlayers.h"
@@ -87,8 +89,8 @@
 bool set(QDBusConnection& bus, const QString& player, const QString& name, const QVariant& value) {
     QDBusMessage message = QDBusMessage::createMethodCall(player, mpris::kPath, mpris::kPropertiesInterface,
                                                           QStringLiteral("Set"));
-    // Set takes its value as a D-Bus variant; without the wrapper the bare bool or string would go
-    // out under another signature.
+    // Set takes its value as a D-Bus variant; without the wrapper the bare bool, string or double
+    // would go out under another signature.
     message << mpris::kPlayerInterface << name << QVariant::fromValue(QDBusVariant(value));
     const QDBusMessage reply = bus.call(message, QDBus::Block, mpris::kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -98,8 +100,36 @@
     return true;
 }
 
+// The volume verbs count in percent, while the Volume property is a double with 1.0 as full.
+constexpr int kFullVolume = 100;
+
+// The present volume in whole percent, above 100 when the player amplifies. A Volume that is
+// missing or is not a finite number gives nullopt.
+std::optional<double> volumePercent(QDBusConnection& bus, const QString& player) {
+    const auto volume = property(bus, player, QStringLiteral("Volume"));
+    if (!volume)
+        return std::nullopt;
+    bool ok = false;
+    const double fraction = volume->toDouble(&ok);
+    if (!ok || !std::isfinite(fraction))
+        return std::nullopt;
+    // Rounding keeps repeated steps from collecting binary errors: 0.57 is 57, not 56.99….
+    return std::round(fraction * kFullVolume);
+}
+
+// A player already above full keeps that level as the ceiling, so a step up does not pull it down
+// to 100.
+double steppedVolume(double current, qint64 step) {
+    const double ceiling = std::max<double>(current, kFullVolume);
+    return std::clamp(current + static_cast<double>(step), 0.0, ceiling);
+}
+
+bool setVolume(QDBusConnection& bus, const QString& player, double percent) {
+    return set(bus, player, QStringLiteral("Volume"), percent / kFullVolume);
+}
+
 // The whole text must be a number: "12x" and an empty string give nullopt, which keeps them apart
-// from a valid 0.
+// from a valid 0. A leading minus is accepted; "volume-step" needs it to step down.
 std::optional<qint64> number(const QString& text) {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
@@ -108,8 +138,10 @@
 
 } // namespace
 
-// Returns 2 for a command that makes no sense, and 1 when there is no player or it did not accept
-// the call.
+// "volume" takes 0 to 100 percent; "volume-step" takes -100 to 100 percentage points, which are
+// added to the player's present volume.
+// Returns 2 for a command that makes no sense, and 1 when there is no player, when the volume to
+// step from cannot be read, or when the player did not accept the call.
 int run(QDBusConnection& bus, const QStringList& arguments) {
     if (arguments.size() != 2)
         return 2;
@@ -176,6 +208,24 @@
                                        : QStringLiteral("None");
         return set(bus, *player, QStringLiteral("LoopStatus"), loop) ? 0 : 1;
     }
+    if (verb == QLatin1String("volume")) {
+        // Refused rather than clamped, so a mistyped 500 does not play at full volume.
+        if (*n < 0 || *n > kFullVolume)
+            return 2;
+        return setVolume(bus, *player, static_cast<double>(*n)) ? 0 : 1;
+    }
+    if (verb == QLatin1String("volume-step")) {
+        if (*n < -kFullVolume || *n > kFullVolume)
+            return 2;
+        // An unread volume must not count as 0: a step of 5 would then pull a loud player down
+        // to 5 percent.
+        const std::optional<double> current = volumePercent(bus, *player);
+        if (!current) {
+            std::fprintf(stderr, "No volume.\n");
+            return 1;
+        }
+        return setVolume(bus, *player, steppedVolume(*current, *n)) ? 0 : 1;
+    }
     return 2;
 }
 
